The reading-run tests never involve the sleep timer, although ReadBook promises distinct behaviour for it. Cover that behaviour: a timer that runs out during a sentence, for a book and for the clipboard, and a request to stop at the end of the chapter, including a run with no later chapter. Also cover a chapter request that is still pending when a stop key ends the run, and closing the program while the timer is due. Check what is spoken, which position is kept or saved, and whether the request survives. A listener who falls asleep relies on that position.

ReadBook.h gives a run several ways to end, and one of them belongs to the sleep timer. When State().StopRequest is due after a sentence, the run saves the start of the next sentence, clears the request and speaks the timer's stop message. None of the cases in this test class sets StopRequest, so a regression in that ending would go unnoticed here.

The gap matters because of who meets this ending. Someone who sets the sleep timer is probably asleep when it fires, so a wrong position or a request left behind is only discovered the next day. Other endings already have this kind of check: closedDuringRun, for example, compares State().SentenceStart with the value the close handler saved.

The request has two forms, and they need different tests. The now flag means the time has run out and the run ends after the sentence being spoken. The chapterEnd function receives the offset where a run starts and returns the offset of the next chapter, or -1 when there is none. The first form arrives in the middle of a run, while the second is normally in place before the run begins.

For the now flag I set the request from whenRead, so it arrives while a sentence is being spoken, as the real timer's request would. The book is "A. B. C. D.", whose sentences start at 0, 2, 5 and 8. If the flag is set during the first read, the engine should get "A. " and then the stop message with one blank, and both positions should be 2. If it is set during the second read, both positions should be 5.

The expected message comes from Messages::SleepTimerStopped in the active language plus the blank that SpeakText appends. Unlike the end of a book, the header mentions no menu after this message, so the timerStopped helper adds none. One row runs in Spanish, so that the choice of language is checked as well.

The clipboard deserves its own row because its text must never have a saved position. After the timer's stop, the settings must still answer "NO" for that path, while State().ReadPosition is 2 as it is for a book. The temporary file must also survive, because it is removed when the text has been read to its end, and here three sentences remain.

Checking the state right after the stop is not quite enough. I therefore start a second run from the state the first one left and expect the remaining sentences followed by the usual end message. If now were still set, that second run would stop after one sentence. If the position were wrong, the first text would give it away.

For chapterEnd I use a function that depends on its argument: it returns 5 for any start below 5, and -1 otherwise. A constant 5 would be simpler, but it would not notice a loop that asks again with the current position after each sentence. With the dependent function, such a loop would get -1 once it reaches 5 and would read straight past the chapter.

From 0 the run should speak "A. " and " B. " and then the stop message. From 2 it should speak only " B. " before that message. Both runs store "5". From 5 the function returns -1, so the run reads " C. " and " D. ", speaks the ordinary end message and stores "0". That last row also pins the rule that the end of the book clears the request.

I keep the chapter boundary exactly on a sentence start. A boundary at 6 would fall on the letter after the separator, and the header does not say how the run should treat a sentence that straddles it. For the same reason I do not set now during the last sentence: whether the end message wins there still has to be checked against the loop, and the test should not decide it by guessing.

A stop key raises a different question. ReaderState.h says the request is cleared by the run that honours it and by the end of the book, so a run ended by a key should leave it pending. I stop the run during "A. " with a chapter request set, and check that nothing else is spoken and that the request is still there. The next run then starts again at 0, ends after " B. ", stores "5" and clears the request.

Closing during a run is the remaining combination. AbandonReadingRun promises an ending without speech, without a saved position and without a change to the reader's state. A request that is already due is the most likely thing to break that promise, because it gives the run both a message to speak and a position to save.

closedDuringRun already counts the texts read, so a stray stop message would make its count wrong. I give it a timerDue column and one new row, "A sentence. B." closed during the first read with the request due. The three existing rows pass false and keep their present inputs. At the end I compare State().StopRequest.now with timerDue, which shows that an abandoned run leaves the request alone.

I put the pending check in one small helper, timerRequestPending, because a request counts as cleared only when now is false and chapterEnd is empty. Checking a single field would let half of a stale request through. I considered extra columns in the stop-after-sentence cases instead of new tests. However, that mode ends silently while the timer speaks, so the expected texts would need branches that hide what each row means.

@@ -47,6 +47,17 @@
            Menu + ' ';
 }
 
+// What a run says when the sleep timer ends it: no menu follows, only the added blank.
+QByteArray timerStopped(bool catalan) {
+    return QByteArray(catalan ? Messages::SleepTimerStopped.catalan
+                              : Messages::SleepTimerStopped.spanish) +
+           ' ';
+}
+
+// The sleep timer's book: its sentences start at 0, 2, 5 and 8, its second chapter at 5.
+const QByteArray TwoChapters = "A. B. C. D.";
+constexpr qint64 SecondChapter = 5;
+
 } // namespace
 
 class TestReadBook : public QObject {
@@ -123,6 +134,18 @@
         // sentence to end.
         TimerStatusUpcTV().disarm();
         Speech().upcTVStop();
+    }
+
+    // The sleep timer's "end of this chapter" for the TwoChapters book. The answer depends on the
+    // offset given, so a run that asked with anything but its own start would read past the end.
+    void requestStopAtChapterEnd() {
+        State().StopRequest.chapterEnd = [](qint64 from) {
+            return from < SecondChapter ? SecondChapter : qint64(-1);
+        };
+    }
+    // A cleared request has neither of its two forms left.
+    static bool timerRequestPending() {
+        return State().StopRequest.now || State().StopRequest.chapterEnd;
     }
 
 private slots:
@@ -262,6 +285,76 @@
         QVERIFY(!m_isReading);
     }
 
+    void sleepTimerDuringSentence_data() {
+        QTest::addColumn<bool>("catalan");
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("first sentence") << true << false << 1 << qint64(2);
+        QTest::newRow("second sentence, Spanish") << false << false << 2 << qint64(5);
+        QTest::newRow("clipboard") << true << true << 1 << qint64(2);
+    }
+
+    // The sleep timer runs out while a sentence is spoken: that sentence ends, the timer's message
+    // follows, and the next run reads the rest, since the request is gone.
+    void sleepTimerDuringSentence() {
+        QFETCH(bool, catalan);
+        QFETCH(bool, clipboard);
+        QFETCH(int, reads);
+        QFETCH(qint64, position);
+        Speech().CatalanActive = catalan;
+        const Texts all{"A. ", " B. ", " C. ", " D. "};
+        const QString path = writeBook(TwoChapters);
+        whenRead(reads, [] { State().StopRequest.now = true; });
+        run(path, 0, false, clipboard);
+        QCOMPARE(log().textsRead(), all.mid(0, reads) + Texts{timerStopped(catalan)});
+        // The clipboard's text never has a saved position, and its file is still needed.
+        QCOMPARE(stored(path), clipboard ? QByteArray("NO") : QByteArray::number(position));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(State().ReadPosition, position);
+        QCOMPARE(State().SentenceStart, position);
+        QVERIFY(!State().BookFinished);
+        QVERIFY(!m_isReading);
+        QVERIFY(!timerRequestPending());
+
+        log().clear();
+        runAgain();
+        QCOMPARE(log().textsRead(),
+                 all.mid(reads) +
+                     Texts{clipboard ? clipboardEnded(catalan) : bookEnded(catalan)});
+    }
+
+    void sleepTimerAtChapterEnd_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<Texts>("sentences");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("whole chapter") << qint64(0) << Texts{"A. ", " B. "} << true << qint64(5);
+        QTest::newRow("rest of the chapter") << qint64(2) << Texts{" B. "} << true << qint64(5);
+        // No chapter follows, so the run reads on to the end of the book.
+        QTest::newRow("last chapter") << qint64(5) << Texts{" C. ", " D. "} << false << qint64(0);
+    }
+
+    // Asked to stop at the end of the chapter, the run ends before the next one; the end of the
+    // book clears the request too.
+    void sleepTimerAtChapterEnd() {
+        QFETCH(qint64, from);
+        QFETCH(Texts, sentences);
+        QFETCH(bool, stopped);
+        QFETCH(qint64, position);
+        const QString path = writeBook(TwoChapters);
+        requestStopAtChapterEnd();
+        run(path, from);
+        QCOMPARE(log().textsRead(),
+                 sentences + Texts{stopped ? timerStopped(true) : bookEnded(true)});
+        QCOMPARE(stored(path), QByteArray::number(position));
+        QCOMPARE(State().ReadPosition, position);
+        QCOMPARE(State().SentenceStart, position);
+        QCOMPARE(State().BookFinished, !stopped);
+        QVERIFY(!m_isReading);
+        QVERIFY(!timerRequestPending());
+    }
+
     void nothingToRead_data() {
         QTest::addColumn<QByteArray>("book");
         QTest::addColumn<qint64>("from");
@@ -404,6 +497,23 @@
         QCOMPARE(again.first(), second + ' ');
     }
 
+    // A stop key ends the run before the sleep timer does: the run is silent and leaves the
+    // request to the next one, which still ends before the next chapter.
+    void sleepTimerKeptAfterStopKey() {
+        const QString path = writeBook(TwoChapters);
+        requestStopAtChapterEnd();
+        whenRead(1, [this] { stopKey(); });
+        run(path, 0);
+        QCOMPARE(log().textsRead(), Texts{"A. "});
+        QVERIFY(timerRequestPending());
+
+        log().clear();
+        runAgain();
+        QCOMPARE(log().textsRead(), (Texts{"A. ", " B. ", timerStopped(true)}));
+        QCOMPARE(stored(path), QByteArray("5"));
+        QVERIFY(!timerRequestPending());
+    }
+
     void bookChangedBetweenRuns_data() {
         QTest::addColumn<QByteArray>("replacement");
         QTest::addColumn<Texts>("spoken");
@@ -511,12 +621,17 @@
         QTest::addColumn<QByteArray>("book");
         QTest::addColumn<bool>("stopAfterSentence");
         QTest::addColumn<int>("reads");
+        QTest::addColumn<bool>("timerDue");
         // A read count of 2 closes during the final sentence; a count of 1 closes during the
         // first.
-        QTest::newRow("last sentence") << QByteArray("A. Final sentence.") << false << 2;
+        QTest::newRow("last sentence") << QByteArray("A. Final sentence.") << false << 2 << false;
         QTest::newRow("a sentence, stopping after each")
-            << QByteArray("A sentence. B.") << true << 1;
-        QTest::newRow("a sentence, continuous") << QByteArray("A sentence. B.") << false << 1;
+            << QByteArray("A sentence. B.") << true << 1 << false;
+        QTest::newRow("a sentence, continuous")
+            << QByteArray("A sentence. B.") << false << 1 << false;
+        // The sleep timer would end the run after this sentence, with a message and a position.
+        QTest::newRow("a sentence, sleep timer due")
+            << QByteArray("A sentence. B.") << false << 1 << true;
     }
 
     // The close handler clears IsReading, disarms the timer, saves the position
@@ -526,6 +641,8 @@
         QFETCH(QByteArray, book);
         QFETCH(bool, stopAfterSentence);
         QFETCH(int, reads);
+        QFETCH(bool, timerDue);
+        State().StopRequest.now = timerDue;
         m_env->setMsPerByte(100);
         const QString path = writeBook(book);
         qint64 savedByClose = -1;
@@ -547,6 +664,8 @@
         // The run saved nothing over the value the close handler wrote.
         QCOMPARE(stored(path), QByteArray::number(savedByClose));
         QCOMPARE(State().SentenceStart, savedByClose);
+        // An abandoned run leaves the reader's state alone, the sleep timer's request included.
+        QCOMPARE(State().StopRequest.now, timerDue);
         QVERIFY(!ReadingRunActive());
     }
 
